Several end-to-end tests for the sampling, poweroff, erase, key, manual and memory commands pass on an exit code, a line count or a single value, so a command that damages or misreads the meter's state could slip through. Sharpen them. Sampling and poweroff must keep separate values, a refused erase must leave the stored sets as they were, and a logging run must still block Mode for a later command. Manual rows must be numbered in order and be readable twice. Memory must be checked for every simulated set and for the number just past the last.

These tests run the real program against a simulated meter, so what they can prove beyond the in-process tests is that a command leaves the meter in the right state for the next process. Several of them stop short of that. They look at an exit code or a number of lines where the interesting question is what the meter holds afterwards.

The settings steps show the gap most clearly. `sampling --minutes 75` expects `minutes 60`, and the read after it expects `minutes 60` again. A `sampling` command that always set and reported 60, whatever it was given, would pass both. I want a value below the limit as well, so `sampling --minutes 5` has to print `minutes 5`, and a separate `sampling` has to read back `minutes 5`. With the same broken command, the new step would get `minutes 60` and fail.

The order of the steps matters too. Today `sampling` is not read again once `poweroff --set 300` has run, so a poweroff write that landed in the sampling setting would go unnoticed. I read `sampling` once more after the poweroff steps and expect 60 minutes, then change it to 5 and read `poweroff` again, expecting 300. That covers interference in both directions and still fits the existing table of arguments and outputs.

The erase test claims that nothing was sent when `--yes` is missing, but its evidence is that `memory` exits with 0. That only separates a logger with something in it from an empty one, which the last check expects to give 4. If the refused erase lost one set out of several, the exit code would most likely still be 0. Comparing the printed list with the sets of a fresh `SimMeter` makes the claim real, because a lost set or a changed record count alters the text.

The memory test already builds that expected text from a model, in a loop inside its body. Now that two tests need it, I move the loop into a helper, `MemoryList`, beside `Out`. It takes the model by non-const reference because `SimMeter::sets()` is not a const member function. The alternative is to compare the `memory` output before and after the refused erase, but that costs another process and would accept a list that is wrong in the same way both times.

In the key test, one invocation presses `RunStop` and then `Mode`, and the second key is refused with exit 1. The later `poweroff --set 60` shows that a setting is refused from another process, but no key is tried that way. A program that tracked the run for keys only within its own invocation would pass. I add a separate `key Mode` call, which must also exit with 1 and name `Mode` on standard error. I do not read `poweroff` back during the run, since whether a plain read is allowed at that point still has to be checked.

For manual records, the test checks the file size of 4 lines and the start of the first row, `1\t26/12/03\t10:17:00\t`. Rows two and three could be copies of the first. I require each row to start with its own number and a tab, which is the pattern that the first row already shows. If all three rows began with `1\t`, the present checks would pass and the loop would fail at the second row. I do not derive the other dates from the model, because the byte order in `SimManualRecord` is only probably year, month, day.

Reading manual records should also not consume them. Running `manual` a second time into another file and comparing the two files byte for byte pins that down without my having to state any further column values. The records are stored values rather than live readings, so the two files should be identical even though the simulator's live values drift.

Of the sets that exist, the memory test only asks for set 2. An implementation that wrote the second set for every number that exists would satisfy it completely. I loop over the model's sets, ask for each one by its number, and compare the number of lines with that set's record count plus the heading. The list must also come out the same on each call, so the old check of the output next to a chosen set stays in force, now for each set.

Line counts alone cannot tell two sets of equal size apart, so I also require each file to differ from the one written for the set before it. This is deliberately a weak statement about content. It catches a number that is ignored or off by one into a neighbour, and it avoids spelling out a row format here that the in-process tests probably own. An `ASSERT_GE` on the number of sets keeps the loop from passing with nothing to compare, and it preserves the old assumption that a second set exists.

The missing-set check uses 9, which is beyond the last set but says little about the boundary. If the model holds n sets and the program tested the number with an off-by-one comparison, n + 1 would be accepted while 9 could still be rejected. I therefore run the same four expectations for n + 1 and for 9: exit 2, `--set` named on standard error, the list still printed, and no file created. I leave out 0, because I have not confirmed how the program treats it.

No earlier expectation is given up. Set 2 is still written and counted inside the loop, 9 is still refused, and the fixed count of 4 for manual records stays. The cost is some extra short process runs, a few of them against the simulator's stored sets, which seems acceptable for tests whose purpose is to cross process boundaries. The only new using-declarations are for `SimMeter` and `ReadBytes`, and both come from headers that the tests already include.

@@ -8,8 +8,10 @@
 #include "sim/SimMeter.h"
 #include "support/Processes.h"
 
+using montira::sim::SimMeter;
 using montira::test::Cli;
 using montira::test::FileLines;
+using montira::test::ReadBytes;
 using montira::test::RunResult;
 using montira::test::SimProcess;
 
@@ -17,6 +19,16 @@
 
 QString Out(const RunResult& r) {
     return QString::fromUtf8(r.out).trimmed();
+}
+
+// What `memory` prints for the sets of `model`: number, interval and record count.
+QString MemoryList(SimMeter& model) {
+    QString list;
+    int n = 0;
+    for (const auto& s : model.sets())
+        list += QString::asprintf("%d\t%02d:%02d\t%d\n", ++n, s.intervalMinutes,
+                                  s.intervalSeconds, int(s.records.size()));
+    return list;
 }
 
 }  // namespace
@@ -35,6 +47,10 @@
         {{"sampling"}, "minutes 60"},
         {{"poweroff", "--set", "300"}, "300"},
         {{"poweroff"}, "300"},
+        {{"sampling"}, "minutes 60"},  // each setting keeps its value when the other is set
+        {{"sampling", "--minutes", "5"}, "minutes 5"},  // below the limit: taken as given
+        {{"sampling"}, "minutes 5"},
+        {{"poweroff"}, "300"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.args.join(' ').toStdString());
@@ -51,7 +67,10 @@
     SimProcess sim;
     ASSERT_FALSE(sim.path().isEmpty());
     EXPECT_EQ(Cli({"erase", "--port", sim.path()}).code, 2);
-    EXPECT_EQ(Cli({"memory", "--port", sim.path()}).code, 0);  // nothing was sent
+    SimMeter model;
+    const RunResult kept = Cli({"memory", "--port", sim.path()});
+    EXPECT_EQ(kept.code, 0) << kept.err.constData();
+    EXPECT_EQ(QString::fromUtf8(kept.out), MemoryList(model));  // nothing was sent
     EXPECT_EQ(Cli({"erase", "--port", sim.path(), "--yes"}).code, 0);
     EXPECT_EQ(Cli({"memory", "--port", sim.path()}).code, 4);
 }
@@ -64,6 +83,10 @@
     const RunResult r = Cli({"key", "--port", sim.path(), "RunStop", "Mode"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.errText().contains("Mode")) << r.err.constData();
+    // The run outlives the command that started it: the next one is refused its first key.
+    const RunResult next = Cli({"key", "--port", sim.path(), "Mode"});
+    EXPECT_EQ(next.code, 1);
+    EXPECT_TRUE(next.errText().contains("Mode")) << next.err.constData();
     EXPECT_EQ(Cli({"poweroff", "--port", sim.path(), "--set", "60"}).code, 1);
 }
 
@@ -76,6 +99,14 @@
     const QList<QByteArray> lc = FileLines(c);
     ASSERT_EQ(lc.size(), 4);  // heading and the three stored records
     EXPECT_TRUE(lc[1].startsWith("1\t26/12/03\t10:17:00\t")) << lc[1].constData();
+    for (int i = 1; i < lc.size(); ++i) {
+        const QByteArray number = QByteArray::number(i) + '\t';
+        EXPECT_TRUE(lc[i].startsWith(number)) << lc[i].constData();
+    }
+    // Reading leaves the records in the meter: a second run writes the same file.
+    const QString again = dir.filePath("again.plv");
+    ASSERT_EQ(Cli({"manual", "--port", sim.path(), "--out", again}).code, 0);
+    EXPECT_EQ(ReadBytes(again), ReadBytes(c));
 
     SimProcess empty({"--no-manual"});
     ASSERT_FALSE(empty.path().isEmpty());
@@ -86,25 +117,36 @@
     SimProcess sim;
     ASSERT_FALSE(sim.path().isEmpty());
     QTemporaryDir dir;
-    const QString c = dir.filePath("c.plv");
-    const RunResult r = Cli({"memory", "--port", sim.path(), "--set", "2", "--out", c});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
+    SimMeter model;
+    const QString expected = MemoryList(model);
+    const int count = int(model.sets().size());
+    ASSERT_GE(count, 2);
 
-    montira::sim::SimMeter model;
-    QString expected;
-    int n = 0;
-    for (const auto& s : model.sets())
-        expected += QString::asprintf("%d\t%02d:%02d\t%d\n", ++n, s.intervalMinutes,
-                                      s.intervalSeconds, int(s.records.size()));
-    EXPECT_EQ(QString::fromUtf8(r.out), expected);
+    QList<QByteArray> previous;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        SCOPED_TRACE(number.toStdString());
+        const QString c = dir.filePath(number + ".plv");
+        const RunResult r = Cli({"memory", "--port", sim.path(), "--set", number, "--out", c});
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_EQ(QString::fromUtf8(r.out), expected);
+        const QList<QByteArray> lines = FileLines(c);
+        EXPECT_EQ(lines.size(), model.sets()[i].records.size() + 1);  // heading and records
+        EXPECT_TRUE(lines != previous);  // not the set before it again
+        previous = lines;
+    }
 
-    EXPECT_EQ(FileLines(c).size(), model.sets()[1].records.size() + 1);
-
-    // A set that is not there: the list still comes, then a usage error naming --set.
-    const RunResult missing =
-        Cli({"memory", "--port", sim.path(), "--set", "9", "--out", dir.filePath("x")});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_TRUE(missing.errText().contains("--set"));
-    EXPECT_EQ(QString::fromUtf8(missing.out), expected);
-    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+    // A set that is not there, just past the last one or further on: the list still comes,
+    // then a usage error naming --set.
+    const QString x = dir.filePath("x");
+    for (const int n : {count + 1, 9}) {
+        const QString number = QString::number(n);
+        SCOPED_TRACE(number.toStdString());
+        const RunResult missing =
+            Cli({"memory", "--port", sim.path(), "--set", number, "--out", x});
+        EXPECT_EQ(missing.code, 2);
+        EXPECT_TRUE(missing.errText().contains("--set"));
+        EXPECT_EQ(QString::fromUtf8(missing.out), expected);
+        EXPECT_FALSE(QFile::exists(x));
+    }
 }
